The results screen always plays its fade-in, unrolling and falling stamp at full length, which is tedious for a player who replays a level many times. Let the Space key cut short whichever of these three is playing, with the rest of the show following as usual.

The first three stages move by a fixed amount per Update call, and a player has no way to shorten them. OnKeyDown reacts only to VK_ESCAPE, and only after a loss, when stage_ is BUTTONS and there are two buttons. Any other key goes straight to UIWnd::OnKeyDown, so pressing Space during the show leaves counter_ and unrolled_ untouched.

I could set stage_ to BUTTONS directly, but then OnKeyDown would have to repeat whatever Update does at the end of each stage: probably sounds, the music delay after a win, and the call to Land that notes the centres for the shaking. A second copy of that would drift from the first. Moving only the measure of the current stage to its end is safer, because the next Update then closes the stage by its normal path. The price is that one press finishes one stage, not the whole show. I accept that, since the player still sees each result appear, and Land still runs after the unrolled scroll has probably been drawn once in its final position.

In APPEAR and STAMP the measure is counter_, and its end is 255. In UNROLL it is unrolled_, and its end is the height of the paper, or 0 when the layout has no paper. For example, Space in APPEAR with counter_ at 40 leaves 40 today and gives 255 afterwards. Space in UNROLL with a paper 305 high and unrolled_ at 50 leaves 50 today and gives 305 afterwards. Pressing Space again before the next Update sets the same value, so it does no harm. SHAKE and BUTTONS run by milliseconds and stay as they are.

The key still goes on to UIWnd::OnKeyDown, so its result and routing do not change, and the Escape branch is unaffected. The comment at the top of the file describes how the stages advance, so it has to mention Space. A test should press Space in each of the three stages, call Update once, and check that CurrentStage moves on by exactly one. It should also check that Space in SHAKE leaves the stage alone.

@@ -4,7 +4,8 @@
  * stage_ on, and Render draws from what Update left. Until the stamp has landed the pieces are
  * drawn from their own positions; Land then notes their centres, and the shaking is drawn around
  * those. The first three stages advance by a fixed amount per Update call, while the dimming, the
- * shake, the music delay and the buttons go by the milliseconds passed.
+ * shake, the music delay and the buttons go by the milliseconds passed. Space takes whichever of
+ * those three stages is playing to its end, and the next Update then closes it.
  */
 #include "screens/statistics.h"
 
@@ -128,6 +129,22 @@
     // Escape after a loss is the way back to the menu, once the buttons are there.
     if (code == VK_ESCAPE && !won_ && stage_ == BUTTONS && buttons_.size() == 2)
         return OnCommand(buttons_[1]);
+    // Space cuts the playing stage short. Only the stage's measure is moved to its end here: Update
+    // caps it at that same value and closes the stage, with the sounds, the music and Land.
+    if (code == VK_SPACE) {
+        switch (stage_) {
+        case APPEAR:
+        case STAMP:
+            counter_ = 255;
+            break;
+        case UNROLL:
+            unrolled_ = paper_ ? paper_->ys : 0;
+            break;
+        default:
+            // The shake and the buttons go by time and are short enough as they are.
+            break;
+        }
+    }
     return UIWnd::OnKeyDown(code, param);
 }
 
